The shared-table tests don't pin down an engine whose embedded spring load is put off and finished later. Check that such an engine takes the response a directly loaded engine already holds and sounds identical, because a separate copy would waste memory and load time unnoticed.

The opening comment of the tests promises that instances share the tables that depend only on the rate and block size, and that they sound exactly as an instance with its own tables. It says nothing about a load that is put off. ConvolverEngine has that second route: loadEmbeddedImpulseResponseLater records the request, and finishPendingLoad makes and takes the response. If that route built a private response, the audio would still be right, so only a check on the response pointer reveals the lost sharing.

I want a separate test with two engines on one thread. The order of the steps matters here: one engine must already hold the response when the other finishes its load. Putting the delayed load among concurrent loads would blur that order and make a failure harder to read. The directly loaded engine has to stay alive through the comparison, because a response is shared only while somebody holds it.

Take 48000.0 Hz, blocks of 256 and a gain of -1.0f. At present, no expectation covers a delayed load with these inputs. With the new test, the delayed engine's response must still be null after loadEmbeddedImpulseResponseLater. Then finishPendingLoad(256) must return true, and the response must be the same pointer that the direct engine holds. A second finishPendingLoad(256) must return false, because nothing is pending any more, and it must leave that pointer in place.

The sound needs its own check, because the two routes treat the wet gain differently: the delayed one re-times it when the load is requested, not when it is finished. Both engines are new and use the same rate, so their rendered output should match sample for sample. I render each engine once only, so both start from silence. The opening comment should also mention delayed loads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tables that depend only on the rate and block size (the spring's prepared response,
 // the transforms' tables) are made once and shared: instances at several rates loading at
 // once on several threads share them, sound exactly as an instance with tables of its own,
-// and go on sounding when the instances they were shared with are gone.
+// and go on sounding when the instances they were shared with are gone. An instance that
+// puts its load off shares them too once it finishes the load.
 #include "effects/convolution/ConvolverEngine.h"
 #include "effects/convolution/OouraFFT.h"
 
@@ -124,6 +125,25 @@
         EXPECT_TRUE(stillSame[s]) << settings[s].rate;
 }
 
+TEST(SharedTablesThreads, ALoadPutOffTakesTheLivingResponseAndSoundsAsADirectLoad)
+{
+    const Setting setting{48000.0, 256};
+    vortel::ConvolverEngine direct;
+    direct.loadEmbeddedImpulseResponse(setting.rate, setting.block, -1.0f);
+    ASSERT_TRUE(direct.ready);
+
+    vortel::ConvolverEngine later;
+    later.loadEmbeddedImpulseResponseLater(setting.rate, setting.block, -1.0f);
+    EXPECT_EQ(later.response, nullptr);
+    ASSERT_TRUE(later.finishPendingLoad(setting.block));
+    EXPECT_EQ(later.response, direct.response);
+
+    // Nothing is pending any more: the response stays.
+    EXPECT_FALSE(later.finishPendingLoad(setting.block));
+    EXPECT_EQ(later.response, direct.response);
+    EXPECT_TRUE(identical(render(later, setting.block), render(direct, setting.block)));
+}
+
 TEST(SharedTablesThreads, TransformTablesAreSharedPerLengthAndRemadeOnceNobodyHoldsThem)
 {
     std::shared_ptr<const vortel::details::OouraFFT::Tables> seen[4];
